The peer of a bidirectional stream cannot trust the way its stream ends. When the handshake cannot be read, a TCP handshake's ends are rejected, a node without a device has no network yet, or the tunnel stack cannot open the connection, the peer sees an orderly end, as if the connection had worked and returned nothing. Conversely, a reply through the tunnel stack that was already finished can lose its tail when the other direction then fails. These failures should reach the peer as failures, and a finished reply should arrive whole. Streams closed quietly stay as they are.

`kStreamFailed` is documented as the code of the reset that tells the peer its connection failed here, yet the only place in these lines that sends it is the branch of `serve_stack_tcp` taken when the copy fails. The earlier failures just `co_return base::fail(...)`. The send half is then released, and releasing a `quic::SendStream` finishes the stream in order. The peer therefore reads an end of stream with zero bytes, which is exactly what a successful connection with an empty reply looks like.

The copy branch has the opposite fault: it resets unconditionally. `copy_bidirectional` runs two independent directions, and the one towards the peer may already have ended with `shutdown_write`, which calls `finish()` on the send half. If the direction towards the device fails afterwards, `send.reset(kStreamFailed)` abandons a stream that was complete. Any bytes the peer has not acknowledged yet may then never arrive.

Take a peer application at 10.0.0.2:40000 connecting to 10.0.0.3:22, where the device answers with RST. `connect_tcp` returns ECONNREFUSED and today the peer's first read reports the end of the stream. With the new behaviour the same error is still returned from `serve_stack_tcp`, but the stream is reset with code 1 first, so the peer's read fails. Now take a server that sends 200000 bytes, closes, and answers the client's next segment with RST. Today the finish is followed by a reset, and the unacknowledged tail is at risk. With the new behaviour no reset follows the finish, and releasing the half leaves the ordered end in place.

For the early failures I want one small helper, `fail_stream`, that resets the send half and passes the error on. It serves the unreadable handshake, the rejected TCP ends, the "no network" case and the failed stack connection. In all four, nothing has been joined to the stream yet, so the reset cannot discard reply bytes. The returned errors keep their kind and text, so whatever logs them reads the same message as before.

For the copy I need to know whether the reply was finished, and the result of `copy_bidirectional` does not say: it carries only the first error. `utils::QuicStreamIo` does not remember it either. A local `PeerStream` derived from it can record the success of `shutdown_write` and leave reading and writing alone. The copy is a template over the stream's type, so it calls the derived `shutdown_write` without anything being virtual. Both directions run on the caller's executor and the flag is read only after the copy has returned, so it needs no synchronisation provided that executor is a strand, which a stream's task probably has.

A simpler alternative is to reset in `proxy_bi_stream` whenever any error comes back. I reject it because it would spread the second fault: an error from the internal NAT or the port proxy does not reveal whether the reply was already finished, so a blanket reset could cut off a complete one. Those services receive the send half themselves and probably decide its end. That still has to be checked in their own code, and I leave their results untouched here.

The quiet endings must stay quiet. A device-less node that refuses another address of the virtual network returns success, and the header promises success for refused destinations and kinds not served, so no reset belongs there. If `finish()` itself fails, the flag stays false and the reset is still attempted, as today. If the peer had asked to stop sending, `finish()` succeeds, and skipping the reset then costs the peer nothing. `conn->abort()` still runs on every copy error, so the device side continues to see RST.

Tests should pin both directions. A refused stack connection and a TCP handshake with identical ends must each make the peer's read fail instead of reporting an end of stream. A reply finished before the opposite direction fails must be read in full, followed by an ordinary end. An RST from the device in the middle of a reply must still arrive as a reset, and a refused virtual address must still end quietly.

@@ -24,6 +24,31 @@
 // Code of the reset that tells the peer its connection failed here.
 constexpr uint64_t kStreamFailed = 1;
 
+// Ends a stream that failed before anything was joined to it: without the
+// reset the released send half would finish in order, and the peer would
+// take the failure for an empty reply. Passes the error on.
+base::Result<void> fail_stream(quic::SendStream& send, base::Error error) {
+  send.reset(kStreamFailed);
+  return base::fail(std::move(error));
+}
+
+// The peer's stream in a splice; remembers whether the reply to the peer
+// was finished in order, which the splice's error does not tell.
+class PeerStream final : public utils::QuicStreamIo {
+ public:
+  using QuicStreamIo::QuicStreamIo;
+
+  asio::awaitable<base::Result<void>> shutdown_write() {
+    auto done = co_await QuicStreamIo::shutdown_write();
+    finished_ = done.has_value();
+    co_return done;
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  bool finished_ = false;
+};
+
 core::SharedList<context::SubnetMapping> mappings_of(const FlowContext& ctx) {
   if (!ctx.settings) return nullptr;
   return ctx.settings->load()->subnet_mapping;
@@ -37,7 +62,7 @@
                                                   base::SocketAddr dst) {
   if (nat.no_device()) {
     const auto net = nat.net_info();
-    if (!net) co_return base::fail(base::ErrorKind::Other, "no network");
+    if (!net) co_return fail_stream(send, base::Error(base::ErrorKind::Other, "no network"));
     const base::Ipv4 ip(dst.address().to_v4().to_uint());
     if (ip == net->ip) {
       dst = base::SocketAddr(asio::ip::address_v4::loopback(), dst.port());
@@ -56,15 +81,17 @@
 asio::awaitable<base::Result<void>> serve_stack_tcp(const FlowContext& ctx, quic::RecvStream& recv,
                                                     quic::SendStream& send, const TcpEnds& ends) {
   auto conn = co_await ctx.stack->connect_tcp(ends.source, ends.destination);
-  if (!conn) co_return base::fail(std::move(conn.error()));
+  if (!conn) co_return fail_stream(send, std::move(conn.error()));
   utils::StackTcpStream inner(*conn);
-  utils::QuicStreamIo outer(recv, send);
+  PeerStream outer(recv, send);
   auto copied = co_await utils::copy_bidirectional(inner, outer, ctx.copy_chunk);
   SPDLOG_LOGGER_DEBUG(server_log(), "accept close TCP stream {}->{}", ends.source,
                       ends.destination);
   if (!copied) {
     conn->abort();
-    send.reset(kStreamFailed);
+    // A finished reply stays whole: a reset now would drop the bytes the
+    // peer has not acknowledged yet.
+    if (!outer.finished()) send.reset(kStreamFailed);
     co_return base::fail(std::move(copied.error()));
   }
   co_return base::Result<void>{};
@@ -76,7 +103,7 @@
   const auto mappings = mappings_of(ctx);
   auto ends = tcp_stream_ends(tcp, mappings ? std::span<const context::SubnetMapping>(*mappings)
                                             : std::span<const context::SubnetMapping>());
-  if (!ends) co_return base::fail(std::move(ends.error()));
+  if (!ends) co_return fail_stream(send, std::move(ends.error()));
   SPDLOG_LOGGER_DEBUG(server_log(), "accept TCP stream {}->{}", ends->source, ends->destination);
   const base::Ipv4 dst_ip(ends->destination.address().to_v4().to_uint());
   ServingScope scope{ctx.nat != nullptr, ctx.nat && ctx.nat->allows(dst_ip),
@@ -97,7 +124,7 @@
 asio::awaitable<base::Result<void>> proxy_bi_stream(const FlowContext& ctx, quic::SendStream send,
                                                     quic::RecvStream recv) {
   auto hs = co_await protocol::recv_proxy_handshake(recv, ctx.handshake);
-  if (!hs) co_return base::fail(std::move(hs.error()));
+  if (!hs) co_return fail_stream(send, std::move(hs.error()));
   using Kind = qel::client::QuicProxyHandshake::HandshakeCase;
   switch (hs->handshake_case()) {
     case Kind::kTcp:
